The benchmark counts what a kept overlay line costs while its string stays the same, but not what it costs when the string changes. It also has no figures for the clock or the speed readout, the two texts that change while the car drives. Please measure a kept overlay line given a different string, the clock given a new time stamp, and the speed readout when its fill colour is set again, when that colour changes and when its character size changes. Rasterising glyphs must stay out of these counts. The existing cases keep their names and what they measure.

The header comment says that the program counts the sf::Text operations a frame of the game relies on. For the overlay line, the kept text is only given the string it already shows: the case calls kept.setString(line) with the same line on each of its 20 repeats. That count tells me whether SFML keeps the layout of an unchanged text. It says nothing about the other half of the comparison, which is the price of a kept text whose string really is different.

The clock and the speed readout are where that price matters most. The clock shows a time stamp, which advances while the race runs. driving.hpp describes the speed readout as green, yellow when fast, red at top speed and blue in reverse, and its SpeedReadout carries a character size as well as a colour. screen_layout.hpp gives readoutCharacterSize as the size of the clock, and of the speed readout at normal speeds. Neither text has a case of its own.

A case for a change has one trap. The operation runs 20 times on the same text, so a fixed new string would change the text on the first repeat only, and the other 19 repeats would measure an unchanged text. The value has to differ from the current one on each repeat. I therefore want a small template, Alternating, that holds two values and hands them out in turn from next(). The text starts out with first, so the first call to next() must return second.

The alternative is to count one change, pause collection with CALLGRIND_TOGGLE_COLLECT, put the old value back, and resume. That suits a case where the two directions cost differently and need separate figures. Here both strings have the same length and the same shape, so neither direction is of interest by itself. Alternating is shorter and makes each of the 20 repeats useful. The price is that flipping a bool and choosing a reference fall inside the counted region, which should be small beside converting and laying out a string.

For the overlay line I pair the existing "Quadrant 1: 00:00:000" with "Quadrant 2: 01:23:456". Today all 20 repeats pass the first string to a text that already shows it. In the new case the first repeat passes "Quadrant 2: 01:23:456", the second passes "Quadrant 1: 00:00:000", and so on, so the string differs from the shown one on each repeat. Both strings have 21 characters, which keeps the amount of layout comparable with the unchanged case. The unchanged case stays exactly as it is, because the difference between the two is the useful figure.

The clock works the same way, with raceStartStamp, which is "00:00:000", and "00:00:017", roughly one frame later. The speed readout needs three cases. Setting the fill colour it already has shows the cost of assigning the colour regardless, switching between green and yellow shows the cost of a real colour change, and switching the character size shows the cost of the largest change. For the sizes I use readoutCharacterSize, which is 24, and 6 more, which gives 30. The exact larger size matters little here, since the case only asks what a switch of size costs.

Rasterising has to happen before counting, or the first repeat of a case would pay for loading glyphs. The second overlay line brings in digits that the first one lacks, so a temporary sf::Text lays it out beforehand, and the second stamp gets the same treatment. The speed readout is laid out by temporaries at both sizes before the measured text exists. That order matters for the unchanged colour case: if loading glyphs alters the font's texture, a text laid out during the loading may have to be laid out once more, and that would land in the count.

The order of the speed cases also needs care, since they share one text. The unchanged case sets colors.first, which is green, and the text already has that colour. The changed case then starts with yellow and, after an even number of repeats, ends on green again. The size case starts from 24, so its first repeat already switches to 30. Neither of the later cases begins with a repeat that changes nothing.

A reader of the results will see five more dumps. The new overlay dump comes before the two car dumps, and the clock and speed dumps come after them. The existing names stay the same. tools/bench/profile.sh prints the counts per operation, probably by dump name, but I still have to check that it does not depend on a fixed number or position of dumps.

No assertion on exact counts makes sense, because they depend on the compiler and the SFML build. What is worth checking by hand in a run is the ordering: the changed overlay line should cost more than the unchanged one, and the size switch more than setting the same colour. If the changed and unchanged overlay cases come out alike, either the strings are not alternating or SFML is not keeping the layout, and both would be worth knowing.

@@ -2,13 +2,17 @@
 // SFML 2.5.1 does with them. Each case runs 20 times between callgrind toggles and ends in a dump
 // named after it; tools/bench/profile.sh runs it and prints the counts per operation.
 // Laying out is forced with getLocalBounds(), as drawing would do.
+// Some cases set a text to what it already shows; others change it on each repeat, as the clock
+// and the speed readout change while the car drives.
 #include "car_tuning.hpp"
 #include "driving.hpp"
 #include "media.hpp"
 #include "overlays.hpp"
+#include "race_rules.hpp"
 #include "screen_layout.hpp"
 #include "track_map.hpp"
 
+#include <SFML/Graphics/Color.hpp>
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/System/Err.hpp>
@@ -33,6 +37,20 @@
     }
     CALLGRIND_DUMP_STATS_AT(name);
 }
+
+// Two values a text switches between, so that each repeat of a case changes it. The text starts
+// out with the first; next() gives the second, then the first again, and so on.
+template <typename Value> struct Alternating {
+    Value first;
+    Value second;
+    bool atSecond = false;
+
+    const Value& next()
+    {
+        atSecond = !atSecond;
+        return atSecond ? second : first;
+    }
+};
 
 } // namespace
 
@@ -102,11 +120,50 @@
         kept.setString(line);
         kept.getLocalBounds();
     });
+    // Another line of the same length, its glyphs rasterised before it is counted.
+    Alternating<std::string> lines{line, "Quadrant 2: 01:23:456"};
+    sf::Text{lines.second, font, tolvenkix::savedTimesCharacterSize}.getLocalBounds();
+    measure("overlay line: a kept sf::Text, setString changed", [&] {
+        kept.setString(lines.next());
+        kept.getLocalBounds();
+    });
 
     sf::Text car(tolvenkix::carGlyphText, font, tolvenkix::carGlyphCharacterSize);
     sf::Text{car}.getLocalBounds();
     measure("car: copy of a glyph never laid out", [&] { sf::Text{car}.getLocalBounds(); });
     car.getLocalBounds();
     measure("car: copy of a laid-out glyph", [&] { sf::Text{car}.getLocalBounds(); });
+
+    Alternating<std::string> stamps{tolvenkix::raceStartStamp, "00:00:017"};
+    sf::Text{stamps.second, font, tolvenkix::readoutCharacterSize}.getLocalBounds();
+    sf::Text clock(stamps.first, font, tolvenkix::readoutCharacterSize);
+    clock.getLocalBounds();
+    measure("clock: setString changed", [&] {
+        clock.setString(stamps.next());
+        clock.getLocalBounds();
+    });
+
+    const std::string topSpeed = "400";
+    Alternating<unsigned> sizes{tolvenkix::readoutCharacterSize, tolvenkix::readoutCharacterSize + 6};
+    Alternating<sf::Color> colors{sf::Color::Green, sf::Color::Yellow};
+    // Both sizes are rasterised by other texts, so that the measured one is laid out only after that.
+    for (const unsigned size : {sizes.first, sizes.second}) {
+        sf::Text{topSpeed, font, size}.getLocalBounds();
+    }
+    sf::Text speed(topSpeed, font, sizes.first);
+    speed.setFillColor(colors.first);
+    speed.getLocalBounds();
+    measure("speed readout: setFillColor, unchanged", [&] {
+        speed.setFillColor(colors.first);
+        speed.getLocalBounds();
+    });
+    measure("speed readout: setFillColor changed", [&] {
+        speed.setFillColor(colors.next());
+        speed.getLocalBounds();
+    });
+    measure("speed readout: setCharacterSize changed", [&] {
+        speed.setCharacterSize(sizes.next());
+        speed.getLocalBounds();
+    });
     return 0;
 }
